The bundle tests never ask for the localized info dictionary on its own, and never look up a key that a language's InfoPlist table lacks. Cover the dictionary with and without a table, and the fallback to Info.plist, so that mixing the two sources is noticed.

The existing check of localized info covers a German user with a de.lproj/InfoPlist.strings that translates CFBundleName. There objectForInfoDictionaryKey answers "Notizen", while infoDictionary still holds "Notes". That shows the table winning for a key which both sources have. It says nothing about localizedInfoDictionary, which NSBundle.h documents as the InfoPlist table of the best language, possibly empty. It also leaves open what happens to a key that is only in Info.plist while a table exists.

Both gaps could hide a plausible mistake. An implementation could merge Info.plist into localizedInfoDictionary, and the "Notizen" and "Notes" checks would still pass. It could also stop at the table as soon as there is one, so that CFBundleIdentifier would come back nil for a German user. The header promises the value in the user's language where there is one and the Info.plist value otherwise, so the fallback has to work key by key.

I want two separate tests, because a bundle without a table and a bundle with one are different situations and a failure should say which one broke. The first uses a bundle that has kInfo but no table, and expects a dictionary that is not nil and has a count of 0. Using kInfo matters here: with no Info.plist at all, a wrongly merged dictionary would be empty too, and the check would prove little. It needs no fixed user language, since no language has a table. The second test sets the user to de_DE, because its answers depend on the language. I keep it apart from the existing precedence test, which is about the two answers for one key.

With the table "CFBundleName = Notizen;", localizedInfoDictionary should have a count of 1, and its CFBundleName should be "Notizen". Looking up CFBundleIdentifier in the same bundle should give "org.example.Notes" from Info.plist. These expectations follow from the documented behaviour, so NSBundle itself should need no change.

@@ -119,6 +119,15 @@
     ASSERT_TRUE(folder.open()->infoDictionary());
     EXPECT_EQ(folder.open()->infoDictionary()->count(), 0u);
     EXPECT_FALSE(folder.open()->bundleIdentifier());
+}
+
+TEST(Bundle, WithoutATableTheLocalizedInfoIsEmpty)
+{
+    const BundleFolder folder;
+    folder.add("Info.plist", kInfo);
+    // The entries of Info.plist do not stand in for a missing InfoPlist table.
+    ASSERT_TRUE(folder.open()->localizedInfoDictionary());
+    EXPECT_EQ(folder.open()->localizedInfoDictionary()->count(), 0u);
 }
 
 TEST(Bundle, InfoThatIsNoDictionaryCountsAsEmpty)
@@ -570,3 +579,17 @@
     // A nil key answers nil.
     EXPECT_FALSE(folder.open()->objectForInfoDictionaryKey(nullptr));
 }
+
+TEST(BundleTexts, LocalizedInfoHoldsTheEntriesOfItsTableAlone)
+{
+    const UserLanguage user("de_DE");
+    const BundleFolder folder;
+    folder.add("Info.plist", kInfo);
+    folder.add("de.lproj/InfoPlist.strings", "CFBundleName = Notizen;");
+    const auto localized = folder.open()->localizedInfoDictionary();
+    ASSERT_EQ(localized->count(), 1u);
+    EXPECT_EQ(textOf(localized->objectForKey("CFBundleName"_ns)), "Notizen");
+    // The table has no identifier, so the lookup by key falls back to Info.plist.
+    EXPECT_EQ(textOf(folder.open()->objectForInfoDictionaryKey("CFBundleIdentifier"_ns)),
+        "org.example.Notes");
+}
